An owning CompList cannot hold the same object at two positions today. Removal and destruction delete once per position, so the object is deleted twice, and a copy turns it into two unrelated clones. Let an owning list hold an object at several positions. Removing one position must leave the object alive while the list still holds it elsewhere, and the object must be deleted exactly once when its last position goes. A copy must hold one clone at the matching positions. Lists that do not own their elements, and owning lists without repeats, must behave as before.

The comment at the top of the file states the restriction openly: an owning list must not hold the same pointer twice. The code behind it treats a position and an object as the same thing. The destructor runs delete for every index below count_, Remove does so for every index in the removed range, and the copy constructor calls Clone once per non-null entry. That is correct only while each object stands at exactly one position, and the caller alone has to guarantee this.

Take an owning list that holds A, B, A. Remove(1) deletes A and closes the gap, which leaves B and a pointer to the deleted A. The destructor then deletes B and deletes A a second time. Remove(1, 3) on the same list goes wrong within a single call, because it deletes A, B and A again. Copying the list creates three objects, so positions 1 and 3 of the copy no longer refer to the same object, although they do in the source.

What I want is that the list owns distinct objects, and a position is only a reference to one of them. An object then goes when its last position goes. The list already stores everything needed to decide this, because its own array shows whether a pointer still occurs elsewhere. A reference count per object would need state in LibObject or new members in CompList, and both mean changing headers. Rejecting a repeated pointer on insertion would only enforce the restriction, and it would leave open what happens to the rejected object.

For deletion I add one helper, release_items, which serves both the destructor and Remove. It puts the pointers of the released range into a set and erases from that set every pointer that also stands outside the range. What remains is exactly what may be deleted. It then walks the range in list order, and an entry whose pointer can no longer be erased from the set is either held elsewhere or already claimed by an earlier entry, so it becomes null. A last loop deletes the range, where null entries do nothing. The destructor passes the whole list as the range, so nothing lies outside it.

With the new code, Remove(1) on A, B, A starts with a set containing A. The entry at index 2 erases A from the set, so index 0 becomes null and nothing is deleted. The memmove leaves B, A with a count of 2, and the destructor later deletes B and then A, once each. Remove(1, 3) starts with A and B in the set, keeps indexes 0 and 1, sets index 2 to null, and deletes A and B. For a list without repeats the set erases nothing early, so the same objects are deleted in the same order as now.

I settle every entry before the first destructor runs, instead of testing and deleting in one loop. In a single loop the second A would be looked up after its object is gone, and C++ makes no useful promise about using such a pointer value, even for a comparison. Writing null into the range is harmless, because Remove overwrites or drops those slots right afterwards and the destructor frees the array.

A plain search through the array for each deleted element would need no extra memory, but destroying a list would then take quadratic time. Sorting the pointers would avoid that as well, but it would delete in address order rather than list order unless I kept a second array. I put only the released pointers into the set, not the kept ones. Removing one element therefore allocates room for one pointer, however long the list is. Remove does now look at every entry outside the range, where it used to touch only the range and the tail, and I accept that cost.

The set can run out of memory, and in the destructor an escaping exception would terminate the process without a report. The array allocation already calls ReportAllocationFailure, which ends the worker, so I catch std::bad_alloc around the set and do the same. The try block covers only the bookkeeping and no element destructor. The report uses 96 as its line number, which keeps it distinct from the 71 of the copy constructor.

For copying, clone_items keeps a map from each source object to its clone and calls Clone only when a pointer turns up for the first time. A, B, A becomes A1, B1, A1 with two Clone calls. A null entry maps to null, so null entries stay null. A failed map allocation throws out of the constructor, just as an exception from Clone does now. A list that does not own its elements needs no map, and its pointers are copied as they are with memcpy. The top comment has to change too. It should still forbid sharing an object between two owning lists, since neither list knows about the other.

The tests already insert a fresh Counted object per call, so their deletions should not change. New cases should build A, B, A in an owning list, remove position 1 and check that A is alive, then remove its other position and check that it is deleted once. Another case should remove the whole range at once. A copy should return the same pointer at positions 1 and 3, a pointer different from the source's, and destroying both lists should delete every object exactly once. A null entry and a list that does not own its elements belong there as well.

@@ -2,12 +2,17 @@
  * Keeps object pointers in one C-allocated array that grows by a fixed step when an insertion
  * finds it full. Positions are 1-based outside and shifted by one at each array access. The owning
  * flag decides whether copying clones the elements and whether removal and destruction delete
- * them, so an owning list must not hold the same pointer twice.
+ * them. An owning list may hold the same pointer at several positions: the object is deleted when
+ * its last position goes, and a copy holds one clone of it at those positions. Two owning lists
+ * must not hold the same pointer.
  */
 #include "transmit/comp_list.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "transmit/assertion.hpp"
 
@@ -19,6 +24,35 @@
   auto* items = static_cast<LibObject**>(std::calloc(static_cast<size_t>(capacity), sizeof(LibObject*)));
   if (!items) ReportAllocationFailure(source, line);
   return items;
+}
+
+// Fills `to` with one clone per distinct object in `from`, so entries that are equal in `from` are
+// equal in `to` as well. Null entries stay null.
+static void clone_items(LibObject* const* from, LibObject** to, int count) {
+  std::unordered_map<const LibObject*, LibObject*> clones;
+  for (int i = 0; i < count; ++i) {
+    const auto [entry, is_new] = clones.try_emplace(from[i], nullptr);
+    if (is_new && from[i]) entry->second = from[i]->Clone();
+    to[i] = entry->second;
+  }
+}
+
+// Deletes the objects in the `n` entries from index `first`, in list order and each one once. An
+// object that also stands outside those entries stays alive. The entries are unusable afterwards.
+static void release_items(LibObject** items, int count, int first, int n) {
+  const int end = first + n;
+  try {
+    std::unordered_set<LibObject*> doomed(items + first, items + end);
+    for (int i = 0; i < first; ++i) doomed.erase(items[i]);
+    for (int i = end; i < count; ++i) doomed.erase(items[i]);
+    // Entries that must not delete become null before the first destructor runs, so the pointer of
+    // a deleted object is never looked up.
+    for (int i = first; i < end; ++i)
+      if (!doomed.erase(items[i])) items[i] = nullptr;
+  } catch (const std::bad_alloc&) {
+    ReportAllocationFailure(source, 96);
+  }
+  for (int i = first; i < end; ++i) delete items[i];
 }
 
 CompList::CompList(int capacity, int growth_step, bool owns) : owns_(owns) {
@@ -34,14 +68,15 @@
 CompList::CompList(const CompList& other)
     : LibObject(), capacity_(other.capacity_), count_(other.count_), growth_(other.growth_), owns_(other.owns_) {
   items_ = allocate(capacity_, 71);
-  // An owning copy needs its own clones, or both destructors would delete the same objects; null
-  // entries stay null.
-  for (int i = 0; i < count_; ++i) items_[i] = owns_ && other.items_[i] ? other.items_[i]->Clone() : other.items_[i];
+  // An owning copy needs its own clones, or both destructors would delete the same objects.
+  if (owns_)
+    clone_items(other.items_, items_, count_);
+  else
+    std::memcpy(items_, other.items_, static_cast<size_t>(count_) * sizeof(LibObject*));
 }
 
 CompList::~CompList() {
-  if (owns_)
-    for (int i = 0; i < count_; ++i) delete items_[i];
+  if (owns_) release_items(items_, count_, 0, count_);
   std::free(items_);
 }
 
@@ -78,8 +113,8 @@
   // With 5 elements, removing 9 from position 4 is cut to 2. Comparing with the remainder avoids
   // overflowing pos + n.
   if (n > count_ - pos + 1) n = count_ - pos + 1;
-  if (owns_)
-    for (int i = pos - 1; i < pos - 1 + n; ++i) delete items_[i];
+  // An object that the list still holds at another position outlives this removal.
+  if (owns_) release_items(items_, count_, pos - 1, n);
   std::memmove(items_ + pos - 1, items_ + pos - 1 + n, static_cast<size_t>(count_ - pos + 1 - n) * sizeof(LibObject*));
   count_ -= n;
 }
